The tests say too little about the journal cursor in canvas.json when something is wrong. The failed-write case starts from a file without a cursor, so it cannot show that a recorded one survives. The failed-backup case has the same gap. Please pin down that the cursor reads as absent when the file is missing, unreadable, not a JSON object or holds no valid id, and that it survives failed writes, a failed backup and a migration that finds the snapshot current. After an upgrade, the backup should still hold the old cursor. Program behaviour must not change.

The journal cursor is an optional id that sits beside the canvas's own members in canvas.json. The header makes definite promises about it: `readJournalCursor` never fails and gives nothing for a missing file, an unreadable file, text that is not a JSON object, or an object without a valid cursor. The `writeCanvas` overload without a cursor argument keeps whatever the file holds. The overload with a cursor argument writes exactly that cursor, and `std::nullopt` writes none.

`FailedWriteLeavesTheOldFile` is the clearest weak spot. It writes the first file with `std::nullopt`, adds a card whose end second is NaN, and expects an `EncodeError` and unchanged bytes. The byte comparison is sound, but the file it protects has no cursor. A failed write therefore has no cursor to lose in this test, and only one of the two overloads is tried on the failure path.

I want that test to start from a file with a known cursor. With `12345678-9ABC-DEF0-1234-56789ABCDEF0` on disk, I attempt three failing writes: one that asks for no cursor, one that asks for a fresh id, and one that omits the argument. Each must throw `EncodeError`. Afterwards the bytes must equal `before`, and `readJournalCursor` must still return the known id. Under the present setup the same read would return nothing, whether or not the failed write had touched the cursor.

The reading rules deserve a test of their own in the same fixture, because they are about the file and not about a canvas. The file-level cases come first: a folder that does not exist yet, a directory standing at the name canvas.json, a folder without the file, and a symbolic link to a target that does not exist. All of them must give an empty optional and must not throw. The header's words "missing" and "unreadable" cover them, so I expect nothing beyond what is already promised.

Next come bytes that are readable but are not a JSON object. I take a valid snapshot and derive an empty file, the text without its closing brace, the same snapshot wrapped in an array, and a bare `null`. The wrapped form is the most useful, since the cursor text is present there but not as a member of a top-level object. After each one I also call `writeCanvas` without a cursor and expect the new file to have no `journalCursor`, because the overload's promise is to keep a cursor only when it can read one.

The third group is an object whose `journalCursor` has the wrong value: `null`, `7`, `true`, an empty array, an empty object, an empty string, a plain phrase, and an id cut short after its third group. For `7`, both `readJournalCursor` and `journalCursorOf` must return nothing. I check the two functions side by side because one starts from a folder and the other from an object already parsed, and the header gives them the same rule for an invalid cursor.

I deliberately leave out forms whose treatment the header does not settle, such as an id in braces or in lower case. Expecting either result would turn a guess into a requirement. The valid examples use the upper-case text without braces, which is how the JSON writer is documented to write an id.

One positive case belongs beside the refusals. A file holding only `{"journalCursor":"12345678-9ABC-DEF0-1234-56789ABCDEF0"}` is not a complete canvas, yet it is a JSON object with a valid cursor, so the read must return the id. A write without a cursor argument must then carry it into a proper snapshot, whose top-level keys are `cards`, `journalCursor`, `lessonTitle` and `schemaVersion`. This guards against tying the cursor to a full decoding of the canvas.

On the upgrade side, the version-one test already checks that the new file does not contain the text `journalCursor` and that the backup equals the old bytes. I add the same facts in terms of the reader: after the upgrade `readJournalCursor` returns nothing, while the object in canvas.v1.json still yields `11111111-1111-1111-1111-111111111111`. That states what the byte checks mean for whoever reads the files, and it also shows that the old snapshot's cursor is valid, so its absence from the new file is a real removal.

Where `migrate` finds a snapshot that needs no upgrade, the present check uses a version 7 file with an extra member but no cursor. I keep that check and follow it with versions 3 and 7, each with the known cursor. Version 3 matters because `needsBackfill` is true only for versions up to 2, so it is the lowest version left alone. For both versions the outcome must be `upToDate` with that version, the bytes must be the same, and the cursor must read back.

`FailedBackupLeavesTheSnapshotUntouched` gets a cursor in its old snapshot, still without a `schemaVersion`. The soft file size limit there is 8 bytes, and the longer text exceeds it just as the shorter one does, so the backup still fails part way. Once the limit is restored, the bytes must equal `old` as before, and the cursor must be readable. The contrast with a successful upgrade, which drops the cursor, is then explicit.

To keep these cases short, the anonymous namespace gains one fixed cursor, its JSON text, a builder for a small snapshot with any version and cursor value, and a reader for a cursor held in bytes. Driving everything through `writeCanvas` instead would not work, since it can only produce well-formed cursors. The loops name the current input with `SCOPED_TRACE`, so a failure points to the value that caused it. No production code has to change.

@@ -41,6 +41,19 @@
 AudioSpan rangeSpan(double s, double e) { return {s, e, std::nullopt, AudioSpan::Precision::cardRange}; }
 
 QStringList topLevelKeys(const QByteArray& json) { return QJsonDocument::fromJson(json).object().keys(); }
+
+const QUuid someCursor("{12345678-9ABC-DEF0-1234-56789ABCDEF0}");
+const char* const someCursorJson = R"("12345678-9ABC-DEF0-1234-56789ABCDEF0")";
+
+// A snapshot file of this version whose "journalCursor" holds this JSON value.
+QByteArray snapshotWithCursor(int version, const char* value) {
+    return R"({"schemaVersion":)" + QByteArray::number(version)
+        + R"(,"lessonTitle":"T","cards":[],"journalCursor":)" + value + '}';
+}
+
+std::optional<QUuid> cursorIn(const QByteArray& json) {
+    return Migration::journalCursorOf(QJsonDocument::fromJson(json).object());
+}
 
 } // namespace
 
@@ -86,11 +99,54 @@
 TEST_F(CanvasFileTest, FailedWriteLeavesTheOldFile) {
     ASSERT_TRUE(QDir().mkpath(folder()));
     LessonCanvas c = LessonCanvas::fresh(QStringLiteral("T"));
-    Migration::writeCanvas(c, folder(), std::nullopt);
+    Migration::writeCanvas(c, folder(), someCursor);
     const QByteArray before = bytes("canvas.json");
     c.cards.push_back(card(0, std::nan(""), {}));
     EXPECT_THROW(Migration::writeCanvas(c, folder(), std::nullopt), EncodeError);
+    EXPECT_THROW(Migration::writeCanvas(c, folder(), newUuid()), EncodeError);
+    EXPECT_THROW(Migration::writeCanvas(c, folder()), EncodeError);
     EXPECT_EQ(bytes("canvas.json"), before);
+    EXPECT_EQ(Migration::readJournalCursor(folder()), someCursor); // neither removed nor replaced
+}
+
+TEST_F(CanvasFileTest, CursorIsReadOnlyFromAnObjectHoldingAnId) {
+    EXPECT_FALSE(Migration::readJournalCursor(folder())); // no folder
+    ASSERT_TRUE(QDir().mkpath(file("canvas.json")));
+    EXPECT_FALSE(Migration::readJournalCursor(folder())); // a directory at the file's name
+    ASSERT_TRUE(QDir().rmdir(file("canvas.json")));
+    EXPECT_FALSE(Migration::readJournalCursor(folder())); // no file
+    ASSERT_EQ(::symlink("gone", file("canvas.json").toUtf8().constData()), 0);
+    EXPECT_FALSE(Migration::readJournalCursor(folder())); // a link to nothing
+    ASSERT_EQ(::unlink(file("canvas.json").toUtf8().constData()), 0);
+
+    // Not a JSON object: no cursor, and none for a write that omits it to keep.
+    const LessonCanvas c = LessonCanvas::fresh(QStringLiteral("T"));
+    const QByteArray valid = snapshotWithCursor(3, someCursorJson);
+    for (const QByteArray& broken :
+         {QByteArray(), valid.chopped(1), QByteArray('[' + valid + ']'), QByteArray("null")}) {
+        SCOPED_TRACE(broken.toStdString());
+        put("canvas.json", broken);
+        EXPECT_FALSE(Migration::readJournalCursor(folder()));
+        Migration::writeCanvas(c, folder());
+        EXPECT_FALSE(bytes("canvas.json").contains("journalCursor"));
+    }
+
+    // An object whose cursor is not an id.
+    for (const char* value :
+         {"null", "7", "true", "[]", "{}", R"("")", R"("not an id")", R"("12345678-9ABC-DEF0")"}) {
+        SCOPED_TRACE(value);
+        put("canvas.json", snapshotWithCursor(3, value));
+        EXPECT_FALSE(Migration::readJournalCursor(folder()));
+        EXPECT_FALSE(cursorIn(bytes("canvas.json")));
+    }
+
+    // The other members do not matter: the cursor is read, and kept, without them.
+    put("canvas.json", QByteArray(R"({"journalCursor":)") + someCursorJson + '}');
+    EXPECT_EQ(Migration::readJournalCursor(folder()), someCursor);
+    Migration::writeCanvas(c, folder());
+    EXPECT_EQ(Migration::readJournalCursor(folder()), someCursor);
+    EXPECT_EQ(topLevelKeys(bytes("canvas.json")),
+              (QStringList{"cards", "journalCursor", "lessonTitle", "schemaVersion"}));
 }
 
 TEST(Backfill, MatchesSentencesInsideTheCardInOrder) {
@@ -151,6 +207,9 @@
     EXPECT_EQ(bytes("canvas.v1.json"), old);
     const QByteArray fresh = bytes("canvas.json");
     EXPECT_FALSE(fresh.contains("journalCursor"));
+    // The cursor stays behind in the backup.
+    EXPECT_FALSE(Migration::readJournalCursor(folder()));
+    EXPECT_EQ(cursorIn(bytes("canvas.v1.json")), QUuid("{11111111-1111-1111-1111-111111111111}"));
     const QJsonObject json = QJsonDocument::fromJson(fresh).object();
     EXPECT_EQ(json["schemaVersion"].toInt(), 3);
     const QJsonArray points = json["cards"][0]["points"].toArray();
@@ -174,6 +233,16 @@
     put("canvas.json", v7);
     EXPECT_EQ(Migration::migrate(folder(), {}), Migration::Outcome::upToDate(7));
     EXPECT_EQ(bytes("canvas.json"), v7);
+
+    // A snapshot that needs no upgrade keeps its cursor.
+    for (const int version : {3, 7}) {
+        SCOPED_TRACE(version);
+        const QByteArray current = snapshotWithCursor(version, someCursorJson);
+        put("canvas.json", current);
+        EXPECT_EQ(Migration::migrate(folder(), {}), Migration::Outcome::upToDate(version));
+        EXPECT_EQ(bytes("canvas.json"), current);
+        EXPECT_EQ(Migration::readJournalCursor(folder()), someCursor);
+    }
 
     put("canvas.json", R"({"schemaVersion":2,"cards":[]})");
     EXPECT_THROW(Migration::migrate(folder(), {}), DecodeError);
@@ -222,7 +291,7 @@
 }
 
 TEST_F(Upgrade, FailedBackupLeavesTheSnapshotUntouched) {
-    const QByteArray old = R"({"lessonTitle":"T","cards":[]})";
+    const QByteArray old = QByteArray(R"({"lessonTitle":"T","cards":[],"journalCursor":)") + someCursorJson + '}';
     put("canvas.json", old);
     // The file size limit makes the backup write fail part way.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
@@ -235,5 +304,6 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &saved), 0);
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(bytes("canvas.json"), old);
+    EXPECT_EQ(Migration::readJournalCursor(folder()), someCursor);
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"canvas.json"});
 }
